The same chart can be set as the sub chart of several chart in chart values, but the values do not respect each other. When one lets go, a chart without an owner is freed although another value still shows it. A chart with an owner loses its change event, and its removal no longer reaches the holding chart. Its changes also reach only the value that took it last.

Sharing should be safe, within one holding chart or across several. An unowned sub chart should live until its last value lets go, and each value holding a chart should pass on its changes.

SetSubChart treats the chart it lets go of as if this value were the only one that holds it. It clears FSubChart, removes the free notification of the holding chart, and then either frees the old chart or sets its OnChange to nullptr. The last two of these three steps act on something that belongs to the chart as a whole or to the holding chart, not to this value alone. With one value per chart that makes no difference, but with two values it breaks the second one.

Take a holding chart A with values V1 and V2, both holding an unowned chart C. Under the present lines, V1->SetSubChart(nullptr) removes A's free notification from C, finds that C has no owner, and calls Free. V2 still has the address of C in FSubChart, and because the notification was removed first, A is not told through it that C is gone. The next draw of V2, or V2's own BeforeDestruction, then works with a chart that no longer exists.

An owned chart fails more quietly. Suppose C belongs to a form, V1 in chart A takes it first, and W in another chart B takes it second. The present handler captures this, and a chart has a single OnChange, so after the second call only W hears a change of C and A is not repainted. If V1 then lets go, OnChange becomes nullptr and W hears nothing either, although W still holds C and nothing about W has changed.

Sharing is not something callers are told to avoid. The class comment says a value may own or refer to a chart, and Notification already walks all values of its chart because more than one may hold the removed chart. So I want the sharing to work, and I do not want to refuse a chart that is already held, since a refusal would raise an exception where setting such a chart is accepted today.

What is missing is an answer to the question of who else holds this chart. The closest tool at hand is a walk over the values of the holding chart, as Notification does it. That walk sees only one holding chart, so the case of A and B stays broken. It also depends on reaching the collection and its chart while they are being torn down, and I would have to check how far that holds. A value that belongs to no chart in chart would not be found at all.

I also considered chaining the handlers, so that the new OnChange calls the one it replaces. That would deliver changes to several values, but a value in the middle of the chain could not be taken out when it lets go, and its captured this would dangle. It would also say nothing about when an unowned chart may be freed, so the more serious half of the problem would remain.

I therefore keep a list local to this source file, TSubChartHolders, which maps each sub chart to the values that hold it. A value is entered when it takes a chart and removed when it lets go, and Remove answers the values that are left. This does not depend on collections or holding charts, and it needs no new member in any class, so the class declarations stay as they are.

The release then follows from what is left. If another value of the same holding chart still holds the old chart, the free notification stays; otherwise it is removed. The comparison uses Chart() of each remaining value, because A and B each need their own registration. Only when no value is left does the old branch run, which frees an unowned chart and clears OnChange on an owned one. With a single holder the remaining list is empty, so that case takes the same branch as before.

For changes, the handler now captures the sub chart and asks the list for the holders at the moment of the change. It is therefore the same handler whichever value sets it, and it does not go stale when a value leaves. That also helps with drawing, where OnChange is probably saved and put back around the sub chart: a handler put back after a value has left simply finds that value missing from the list, where the present one would call into it.

In the first example, V1->SetSubChart(nullptr) now gets a list with V2 in it. V2's Chart() is A, so the notification stays, and C is neither freed nor silenced. When V2 lets go later, the list is empty, the notification is removed and C is freed once. In the second example a change of C calls Changed on both V1 and W. After V1 lets go, only A's notification is removed, and W goes on hearing C.

Changed can run user code, and that code may set or clear sub charts while the holders are being told. Tell therefore walks a copy and asks before each call whether the value still holds the chart, so a value that left or was freed in between is skipped. The mutex is released before Changed is called, so a handler that calls SetSubChart cannot block on it. I include the mutex because the list is shared by the whole process, and unrelated charts on two threads should not gain a data race from it.

Two lifetime details matter for a list like this. An entry is erased with its last value, so a new chart allocated at the same address does not inherit holders. The list itself is never destroyed, because a chart kept in some other static object may let go of its sub charts during program exit. On the other side, every value must leave the list before it dies, and BeforeDestruction already guarantees that by calling SetSubChart(nullptr), so I only extend its comment with this second reason.

One consequence is visible to callers. When two values of the same holding chart share a sub chart, one change of it calls Changed on both, so the holding chart can get two notices where it gets one today. I accept that, because each value is a separate item with its own notices, and merging them would hide the change of one of them. The comments at the top and at Add, which call an unowned chart the property of one value, need new wording as well.

Tests should pin down the shared cases, since the single ones keep their path. One puts an unowned chart into two values of one chart, clears the first and checks that the second still has a usable sub chart. Another frees an owned chart after one of its two values has let go, and expects nullptr from the other value. A third shares a chart between two holding charts and counts OnChange on both, before and after one of them lets go. Destroying a holding chart whose two values share an unowned chart should free that chart exactly once.

@@ -1,7 +1,8 @@
 /*
  * Places shape values that can each hold another chart, and draws that sub chart inside its shape.
- * A sub chart with no owner belongs to its value, which frees it when it is replaced or when the
- * value goes; the value passes the sub chart's changes on as its own and registers the holding
+ * Several values may hold the same sub chart. One with no owner belongs to the values that hold it,
+ * and the last of them to let go, by taking another chart or by going itself, frees it; each of
+ * them passes the sub chart's changes on as its own and registers its holding
  * chart for free notifications, so Notification drops the link when the sub chart is freed
  * elsewhere. DrawShape draws the shape, then DrawSubChart lends the holder's two sub chart axes to
  * the sub chart, hiding labels and axes under the thresholds, and puts everything back afterwards.
@@ -10,6 +11,9 @@
 #include "kxcharts/charts/KXChartInChart.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "kxcharts/axes/KXChartAxis.h"
 #include "kxcharts/charts/KXLineCharts.h"
@@ -52,6 +56,56 @@
 }
 
 namespace {
+
+// The values that hold each sub chart, whichever chart in chart they belong to.
+class TSubChartHolders {
+public:
+  using TValues = std::vector<TKXChartInChartValue*>;
+
+  void Add(const TKXCustomChart* Chart, TKXChartInChartValue* Value) {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    FHolders[Chart].push_back(Value);
+  }
+
+  // Takes Value off the holders of Chart and answers those that are left.
+  TValues Remove(const TKXCustomChart* Chart, const TKXChartInChartValue* Value) {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    const auto Entry = FHolders.find(Chart);
+    if (Entry == FHolders.end()) return {};
+    std::erase(Entry->second, Value);
+    if (!Entry->second.empty()) return Entry->second;
+    // Erased with its last value, so a later chart at the same address starts without holders.
+    FHolders.erase(Entry);
+    return {};
+  }
+
+  // Passes a change of Chart on to every value that holds it.
+  void Tell(const TKXCustomChart* Chart, TObject* Sender) const {
+    // On a copy and outside the lock: what a value's change sets off may set sub charts. A value
+    // that has let go in the meantime is skipped.
+    const TValues Values = Of(Chart);
+    for (TKXChartInChartValue* V : Values) {
+      const TValues Now = Of(Chart);
+      if (std::find(Now.begin(), Now.end(), V) != Now.end()) V->Changed(Sender);
+    }
+  }
+
+private:
+  TValues Of(const TKXCustomChart* Chart) const {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    const auto Entry = FHolders.find(Chart);
+    return Entry == FHolders.end() ? TValues() : Entry->second;
+  }
+
+  mutable std::mutex FLock;
+  std::unordered_map<const TKXCustomChart*, TValues> FHolders;
+};
+
+TSubChartHolders& SubChartHolders() {
+  // Never destroyed: a chart kept in a static may still let go of its sub charts at exit.
+  static TSubChartHolders* const List = new TSubChartHolders;
+  return *List;
+}
 
 // Whether Chart is Target or holds it through the sub charts of its values.
 bool Holds(const TKXCustomChart* Chart, const TKXCustomChart* Target) {
@@ -79,21 +133,31 @@
     // Cleared first, so a removal notice raised while the old chart goes finds no value still
     // pointing at it.
     FSubChart = nullptr;
-    if (Owner) Old->RemoveFreeNotification(Owner);
-    // An unowned chart is this value's and is freed; an owned one is only cut from this value's
-    // change event.
-    if (!Old->Owner())
-      Old->Free();
-    else
-      Old->SetOnChange(nullptr);
+    const TSubChartHolders::TValues Left = SubChartHolders().Remove(Old, this);
+    // The holding chart must still hear of the old chart's end while another of its values holds
+    // that chart.
+    const bool HeldInOwner =
+        std::any_of(Left.begin(), Left.end(),
+                    [Owner](const TKXChartInChartValue* V) { return V->Chart() == Owner; });
+    if (Owner && !HeldInOwner) Old->RemoveFreeNotification(Owner);
+    // Only the last value to let go ends the link: an unowned chart is freed, an owned one is cut
+    // from the change event. Until then the chart stays as it is for the values left.
+    if (Left.empty()) {
+      if (!Old->Owner())
+        Old->Free();
+      else
+        Old->SetOnChange(nullptr);
+    }
   }
   FSubChart = Value;
   // The kind follows the chart, so setting a chart directly also sets SubChartType.
   FSubChartType = GetChartType(Value);
   if (Value) {
+    SubChartHolders().Add(Value, this);
     if (Owner) Value->FreeNotification(Owner);
-    // Changes of the sub chart reach this value's change handling.
-    Value->SetOnChange([this](TObject* Sender) { Changed(Sender); });
+    // Changes of the sub chart reach the change handling of every value that holds it then. The
+    // handler names no value, so it stays right when one of them lets go.
+    Value->SetOnChange([Value](TObject* Sender) { SubChartHolders().Tell(Value, Sender); });
   }
   Changed(false);
 }
@@ -111,7 +175,7 @@
 
 void TKXChartInChartValue::BeforeDestruction() {
   // Lets go of the sub chart while the value can still reach its holding chart to remove the free
-  // notification.
+  // notification, and leaves the list of holders, which must not name a value that is gone.
   SetSubChart(nullptr);
   inherited::BeforeDestruction();
 }
@@ -146,8 +210,8 @@
                                                  int32_t ImageIndex) {
   // One update scope covers adding the value and setting its chart, so listeners see one change.
   TUpdateScope<TKXChartValues> Scope(this);
-  // A passed chart keeps its owner; one with none becomes the value's to free. A null chart leaves
-  // a plain shape.
+  // A passed chart keeps its owner; one with none is freed by the last value that holds it. A null
+  // chart leaves a plain shape.
   return WithChart(TKXShapeChartValues::Add(X, Caption, Color, ImageIndex), Chart);
 }
 
